When btapp_plb_open_file refuses an SBC or AAC file because of its header, it has already overwritten the recorded format code, while the configuration still belongs to the file opened before. The sampling code and the check for a codec change then work from a mismatched pair, so a change can be reported wrongly or missed. A file with a refused header should leave the recorded codec as it was, and the next file should be compared with the last one that opened. Each format's header handling should also stand on its own. Accepted files and the trace texts must stay the same.

The codec of the current file is a group of fields in btapp_plb_cb: fmt_code, codec_cfg or aac_cfg, frame_len and frames_per_sec. They only make sense together, because fmt_code decides how codec_cfg is read. The comment above btapp_plb_file_samp_code says so: byte 0 counts for SBC, byte 1 for MPEG, and AAC uses aac_cfg. Anything that changes one of these fields without the others leaves a record that describes no file.

btapp_plb_open_file does this on two of its paths. The SBC branch assigns BTAPP_PLB_FMT_SBC to cb.fmt_code as its first statement, before it reads the three header bytes. The AAC branch assigns BTAPP_PLB_FMT_AAC before it calls btapp_plb_aac_read_hdr. If the header is then refused, ok stays false, but the new format code is already in the block and nothing in these branches takes it back. The MP3 branch behaves better, because it writes fmt_code only after the parser has returned a nonzero length.

An example shows the effect. Suppose an MPEG-1 MP3 file with ch_mode 1, samp_idx 0 and bitrate_idx 9 opens. The record is then BTAPP_PLB_FMT_MP3_V1 with codec_cfg starting 1, 0, 9. Next comes an SBC file whose header does not parse. Today the record becomes BTAPP_PLB_FMT_SBC with the same 1, 0, 9. A reader that trusts the format takes byte 0, the MPEG channel mode, for an SBC sampling index, and index 1 stands for 32 kHz there, while the MP3 file has 44.1 kHz.

The comparison between files suffers as well. The next call copies cb.fmt_code into prev_fmt, so the refused SBC file counts as the previous one. If the same MP3 file opens again, btapp_plb_codec_changed finds BTAPP_PLB_FMT_SBC against BTAPP_PLB_FMT_MP3_V1 and returns TRUE at its first test, although the last file that could be played had exactly this codec. With the format left alone, both codes are BTAPP_PLB_FMT_MP3_V1, the twelve configuration bytes are equal, and the answer is FALSE.

The opposite error is worse, because a real change goes unnoticed. Take an AAC file, then an MP3 file, then an AAC file with a bad header, then the first AAC file again, with no VBR configured. The refused file sets the format to BTAPP_PLB_FMT_AAC, while aac_cfg still holds the values of the first AAC file. The last open therefore compares AAC with AAC and equal settings, and reports no change, although the last file that opened was MP3. Afterwards the previous format is BTAPP_PLB_FMT_MP3_V1, and the first test returns TRUE.

The rule I want is simple: a header is parsed and converted completely into local variables, and the block is written only when nothing can fail any more. I give each format its own function, parse_sbc, parse_mp3 and parse_aac. A refusal is an early return that comes before the first write to the codec fields, and the writes stand together at the end. In the present nested branches, the order of writes and checks is easy to get wrong, and two of the three have it wrong.

The smallest repair would be to move the two assignments into the success branches. That would cure the symptom, but the checks and writes of three formats would still be interleaved inside one long function that also handles the path, the file and the comparison. Separate functions make the rule visible for each format, and a further format gets an obvious pattern to follow. btapp_plb_open_file then keeps a short chain that chooses the parser.

Another way is suggested by the copies that exist already: prev_fmt, prev_cfg and prev_aac could be written back on failure. I decide against it, because frame_len and frames_per_sec are not among those copies, and each later field would need its own restore. It would also make the block wrong for a while and then right again, where it never needs to be wrong. A separate codec structure, filled and then copied into the block, would be safe too, but it adds two copy routines for fields that can simply be assigned last.

AAC needs a closer look, because btapp_plb_aac_read_hdr writes aac_cfg and frame_len itself. Its comment states that the block is written only after the checks have passed, so a refused header leaves both as they were. parse_aac can rely on this and calls it first. The function stays public with the same behaviour, and I note the dependency in its comment so that nobody moves a write up later. After success, parse_aac chooses between BTAPP_PLB_FMT_AAC_VBR and BTAPP_PLB_FMT_AAC from the configured flag, which gives the same code as the present two-step assignment.

For MP3 the result for good and bad headers is unchanged, and so is the ID3 handling. A tag still moves data_start and pos behind it, a tag that reaches the end of the file is still refused, and the stream position still agrees with pos afterwards. These are file positions and not part of the codec record, so parse_mp3 may set them before the header is accepted. I move that code with its comments, since the agreement between stream and pos is easy to break by accident.

For SBC, the conversion to tBTAPP_AV_SBC_CFG is a second point of failure after the header parser. Today a header that parses but does not convert also leaves the SBC code behind. In parse_sbc both checks come before the assignment of fmt_code, so both refusals keep the old record. The clearing of codec_cfg before the copy stays, because the bytes beyond the settings must still be zero.

The trace texts still begin with btapp_plb_open_file, even though a helper now writes them. They tell the user which operation failed, and somebody may search a log for them. Callers receive the same TRUE or FALSE as before. The one difference they can notice is in the codec fields after a refusal, and in whatever is derived from them, such as the sampling code and the later comparison.

Several comments have to follow. The file's opening comment says that the first header is parsed and recorded, and it should say that a refused file leaves the record alone. The comment in btapp_plb_codec_changed that credits btapp_plb_open_file with zeroing the unused bytes now has to name parse_mp3. The comment beside prev_cfg speaks of the branches below overwriting the configuration, which becomes the parsers.

A test should open a valid MP3 file, then a refused SBC file and a refused AAC file, and after each refusal expect fmt_code, codec_cfg, aac_cfg, frame_len and frames_per_sec to be unchanged. It should then set compare_codec and run both sequences described above, expecting codec_changed to stay clear for the repeated MP3 file and to be raised for the AAC file after the MP3 file. The flag should be cleared by the test between the steps, because probably an open only raises it. One accepted file of each format, including an MP3 file with a tag, guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of local audio files by giving the routing module their codec, route and bytes.
- * btapp_plb_open_file builds the path of the current entry, parses the first header and records
- * format and configuration in btapp_plb_cb; the routing functions later translate that record into
+ * btapp_plb_open_file builds the path of the current entry, parses the first header and, once that
+ * header is accepted, records format and configuration in btapp_plb_cb; a refused file leaves the
+ * record of the last one in place. The routing functions later translate that record into
  * sampling codes and codec words. The callback's route and burst events trigger sending, and the
  * size and fill functions that supply the bytes are published through the slots in btapp_dm_media.
  * The functions share btapp_plb_cb, so btapp_plb_init must run first: it clears the block, fills
@@ -87,6 +88,82 @@
     return btapp_plb_aac_prs_frame_hdr(p, &hdr);
   }
   return 0;
+}
+
+// The parsers below learn the codec of the file btapp_plb_open_file has just opened. The format
+// code, the configuration and the frame figures describe one file together, so each parser writes
+// them only after its last check: a refused header leaves those of the last accepted file.
+
+bool parse_sbc() {
+  tBTAPP_PLB_CB& cb = btapp_plb_cb;
+  UINT8 hdr[3];
+  A2D_SBC_CIE cie;
+  tBTAPP_AV_SBC_CFG sbc = {};
+  // The position returns to 0, so the header parsed here is also played as the start of the first
+  // frame.
+  if (!read_at(0, hdr, sizeof(hdr), 0) || !btapp_plb_sbc_prs_frame_hdr(hdr, &cie)) {
+    APPL_TRACE_ERROR("btapp_plb_open_file : SBC header parse error");
+    return false;
+  }
+  if (!btapp_av_convert_sbc_cie_codec_config(&cie, &sbc)) {
+    APPL_TRACE_ERROR("btapp_plb_open_file : Converting SBC codec_info failed");
+    return false;
+  }
+  static_assert(sizeof(sbc) <= BTAPP_PLB_CODEC_CFG_LEN);
+  cb.fmt_code = BTAPP_PLB_FMT_SBC;
+  // Cleared first, so that bytes beyond the settings are zero when btapp_plb_set_audio_codec sends
+  // all 12.
+  std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
+  std::memcpy(cb.codec_cfg, &sbc, sizeof(sbc));
+  cb.frame_len = btapp_plb_sbc_frame_len(&cie);
+  cb.frames_per_sec = btapp_plb_sbc_frames_per_sec(&cie);
+  return true;
+}
+
+bool parse_mp3() {
+  tBTAPP_PLB_CB& cb = btapp_plb_cb;
+  tBTAPP_PLB_FILE& f = cb.file;
+  UINT8 hdr[4];
+  bool read = read_at(0, hdr, sizeof(hdr), 0);
+  if (read && hdr[0] == 'I' && hdr[1] == 'D' && hdr[2] == '3') {
+    // Playback starts behind the tag, and a tag that reaches the end of the file is refused by the
+    // next line. The stream position and pos must agree from here on: bursts are read without a
+    // seek and pos only keeps the count.
+    f.data_start = f.pos = btapp_media_seam.btui_av_skip_id3_hdr(f.p_file);
+    read = f.data_start < f.end && read_at(f.pos, hdr, sizeof(hdr), f.pos);
+    if (!read) os::SeekFile(f.p_file, f.pos, SEEK_SET);
+  }
+  tBTAPP_PLB_MP3_HDR mp3;
+  const UINT16 len = read ? btapp_plb_mp3_prs_frame_hdr(hdr, &mp3) : 0;
+  if (len == 0) {
+    APPL_TRACE_ERROR("btapp_plb_open_file : MP3 header parse error");
+    return false;
+  }
+  cb.fmt_code = mp3.version == BTAPP_PLB_MPEG_V1   ? BTAPP_PLB_FMT_MP3_V1
+                : mp3.version == BTAPP_PLB_MPEG_V2 ? BTAPP_PLB_FMT_MP3_V2
+                                                   : BTAPP_PLB_FMT_MP3_V25;
+  std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
+  cb.codec_cfg[0] = mp3.ch_mode;
+  cb.codec_cfg[1] = mp3.samp_idx;
+  cb.codec_cfg[2] = mp3.bitrate_idx;
+  cb.frame_len = len;
+  cb.frames_per_sec = btapp_plb_mp3_frames_per_sec(cb.fmt_code, mp3.samp_idx);
+  return true;
+}
+
+bool parse_aac() {
+  tBTAPP_PLB_CB& cb = btapp_plb_cb;
+  // Fills aac_cfg and frame_len itself, and only when it accepts the header.
+  if (!btapp_plb_aac_read_hdr()) {
+    APPL_TRACE_ERROR("btapp_plb_open_file : AAC header parse error");
+    return false;
+  }
+  // VBR is a format code of its own, so switching the configured flag makes
+  // btapp_plb_codec_changed report a change between two AAC files.
+  cb.fmt_code = cb.aac_cfg.vbr ? BTAPP_PLB_FMT_AAC_VBR : BTAPP_PLB_FMT_AAC;
+  cb.frames_per_sec = 0;  // not known from the header: never the last file's
+  os::SeekFile(cb.file.p_file, 0, SEEK_SET);
+  return true;
 }
 
 // The three little-endian words of a 12-byte configuration.
@@ -181,7 +258,7 @@
 
 // Needs an open file and a sampling index already in aac_cfg, which btapp_plb_init sets to 3. The
 // block is written only after the checks have passed, so a refused header leaves aac_cfg and
-// frame_len as they were.
+// frame_len as they were. parse_aac relies on this to keep the last file's codec.
 BOOLEAN btapp_plb_aac_read_hdr() {
   tBTAPP_PLB_CB& cb = btapp_plb_cb;
   UINT8 hdr[7];
@@ -208,6 +285,7 @@
 BOOLEAN btapp_plb_codec_changed(UINT16 prev_fmt, const UINT8* p_prev_cfg, const tBTAPP_PLB_AAC_HDR* p_prev_aac) {
   const tBTAPP_PLB_CB& cb = btapp_plb_cb;
   // The format is compared first because it decides how the stored configuration is to be read.
+  // Both belong to the last file that opened, since a refused file changes neither.
   if (prev_fmt != cb.fmt_code) return TRUE;
   if (cb.fmt_code == BTAPP_PLB_FMT_SBC) {
     // The bitpool (byte 5) may change from frame to frame: it is no codec change.
@@ -217,7 +295,7 @@
     return p_prev_aac->samp_idx != cb.aac_cfg.samp_idx || p_prev_aac->ch_cfg != cb.aac_cfg.ch_cfg ||
            p_prev_aac->bit_rate != cb.aac_cfg.bit_rate || p_prev_aac->vbr != cb.aac_cfg.vbr;
   }
-  // For MPEG only the first three bytes carry settings; btapp_plb_open_file zeroes the others, so
+  // For MPEG only the first three bytes carry settings; parse_mp3 zeroes the others, so
   // comparing all 12 picks up no leftovers. A different bit-rate index alone counts as a change.
   return std::memcmp(p_prev_cfg, cb.codec_cfg, BTAPP_PLB_CODEC_CFG_LEN) != 0;
 }
@@ -227,8 +305,8 @@
   tBTAPP_PLB_FILE& f = cb.file;
   const UINT16 prev_fmt = cb.fmt_code;
   UINT8 prev_cfg[BTAPP_PLB_CODEC_CFG_LEN];
-  // The old configuration is copied before any parsing, since the branches below overwrite it in
-  // place and the comparison at the end needs both.
+  // The old configuration is copied before any parsing, since a parser that accepts the header
+  // overwrites it in place and the comparison at the end needs both.
   std::memcpy(prev_cfg, cb.codec_cfg, sizeof(prev_cfg));
   const tBTAPP_PLB_AAC_HDR prev_aac = cb.aac_cfg;
   f.data_start = 0;
@@ -256,65 +334,11 @@
   // not be reached.
   const UINT8 av_fmt = cb.list.ent[cb.list.cur].av_fmt;
   if (av_fmt == BTAPP_PLB_AV_FMT_SBC) {
-    cb.fmt_code = BTAPP_PLB_FMT_SBC;
-    UINT8 hdr[3];
-    A2D_SBC_CIE cie;
-    tBTAPP_AV_SBC_CFG sbc = {};
-    // The position returns to 0, so the header parsed here is also played as the start of the
-    // first frame.
-    if (!read_at(0, hdr, sizeof(hdr), 0) || !btapp_plb_sbc_prs_frame_hdr(hdr, &cie)) {
-      APPL_TRACE_ERROR("btapp_plb_open_file : SBC header parse error");
-    } else if (!btapp_av_convert_sbc_cie_codec_config(&cie, &sbc)) {
-      APPL_TRACE_ERROR("btapp_plb_open_file : Converting SBC codec_info failed");
-    } else {
-      static_assert(sizeof(sbc) <= BTAPP_PLB_CODEC_CFG_LEN);
-      // Cleared first, so that bytes beyond the settings are zero when btapp_plb_set_audio_codec
-      // sends all 12.
-      std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
-      std::memcpy(cb.codec_cfg, &sbc, sizeof(sbc));
-      cb.frame_len = btapp_plb_sbc_frame_len(&cie);
-      cb.frames_per_sec = btapp_plb_sbc_frames_per_sec(&cie);
-      ok = true;
-    }
+    ok = parse_sbc();
   } else if (av_fmt == BTAPP_PLB_AV_FMT_MP3) {
-    UINT8 hdr[4];
-    bool read = read_at(0, hdr, sizeof(hdr), 0);
-    if (read && hdr[0] == 'I' && hdr[1] == 'D' && hdr[2] == '3') {
-      // Playback starts behind the tag, and a tag that reaches the end of the file is refused by
-      // the next line. The stream position and pos must agree from here on: bursts are read
-      // without a seek and pos only keeps the count.
-      f.data_start = f.pos = btapp_media_seam.btui_av_skip_id3_hdr(f.p_file);
-      read = f.data_start < f.end && read_at(f.pos, hdr, sizeof(hdr), f.pos);
-      if (!read) os::SeekFile(f.p_file, f.pos, SEEK_SET);
-    }
-    tBTAPP_PLB_MP3_HDR mp3;
-    const UINT16 len = read ? btapp_plb_mp3_prs_frame_hdr(hdr, &mp3) : 0;
-    if (len == 0) {
-      APPL_TRACE_ERROR("btapp_plb_open_file : MP3 header parse error");
-    } else {
-      cb.fmt_code = mp3.version == BTAPP_PLB_MPEG_V1   ? BTAPP_PLB_FMT_MP3_V1
-                    : mp3.version == BTAPP_PLB_MPEG_V2 ? BTAPP_PLB_FMT_MP3_V2
-                                                       : BTAPP_PLB_FMT_MP3_V25;
-      std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
-      cb.codec_cfg[0] = mp3.ch_mode;
-      cb.codec_cfg[1] = mp3.samp_idx;
-      cb.codec_cfg[2] = mp3.bitrate_idx;
-      cb.frame_len = len;
-      cb.frames_per_sec = btapp_plb_mp3_frames_per_sec(cb.fmt_code, mp3.samp_idx);
-      ok = true;
-    }
+    ok = parse_mp3();
   } else if (av_fmt == BTAPP_PLB_AV_FMT_AAC) {
-    cb.fmt_code = BTAPP_PLB_FMT_AAC;
-    if (!btapp_plb_aac_read_hdr()) {
-      APPL_TRACE_ERROR("btapp_plb_open_file : AAC header parse error");
-    } else {
-      // VBR is a format code of its own, so switching the configured flag makes
-      // btapp_plb_codec_changed report a change between two AAC files.
-      if (cb.aac_cfg.vbr) cb.fmt_code = BTAPP_PLB_FMT_AAC_VBR;
-      cb.frames_per_sec = 0;  // not known from the header: never the last file's
-      os::SeekFile(f.p_file, 0, SEEK_SET);
-      ok = true;
-    }
+    ok = parse_aac();
   } else {
     APPL_TRACE_ERROR("btapp_plb_open_file : unknown av_fmt (%d)", av_fmt);
   }
@@ -397,7 +421,8 @@
 
 // The codec_cfg byte to look at depends on fmt_code: byte 0 for SBC, byte 1 for MPEG, while AAC
 // uses aac_cfg. Equal rates give equal codes, so 22.05 kHz is 7 both as MPEG-2 index 0 and as AAC
-// index 7.
+// index 7. After a refused open the code is still that of the last file that opened, because
+// fmt_code and the configuration change only together.
 UINT8 btapp_plb_file_samp_code() {
   const tBTAPP_PLB_CB& cb = btapp_plb_cb;
   if (cb.fmt_code == BTAPP_PLB_FMT_SBC) {
